The input benchmark states the facts of its test scene in several places. The interface number 1 appears in both component ids and again in the walk call, the 1280 x 720 canvas appears in the viewport and again as the walk's clip, and layers and their children repeat the same field-by-field setup. Someone who changes one copy can easily miss another, and the benchmark would then measure a scene that does not agree with itself. State the interface number and canvas size once in code, and share the common component setup. The tree and the measured walk must stay exactly as they are.

BuildTree makes two kinds of component, and both start the same way: make_shared with an id of 1 << 16 | index, then newFormat, type, x, y, width and height. Only the values differ. A child also takes its parentId and flags. The shared part takes seven statements for the root and seven more for the child, so the few numbers that really describe the layout are buried in assignments.

The same scene has two more facts that are written out repeatedly. The interface number is the literal 1 in both id expressions and the first argument of handleInterfaceInput. The canvas size is 1280, 720 twice in m_viewport, and once more as the far corner of the clip passed to the walk. Nothing ties these copies together. If the viewport became smaller while the clip stayed at 1280 by 720, everything would still compile, and the benchmark would report a time for a walk whose clip no longer matches the canvas. A benchmark is a poor place for that kind of drift, because a wrong scene shows up as a different number and not as a failure.

I therefore want named constants for the interface number and the two canvas dimensions, next to Layers and ChildrenPerLayer, which already describe the tree. The viewport takes both dimensions twice, as window size and minimum size, so equal pairs remain equal and pointer positions still need no scaling. The walk call then takes the interface number and the clip corner from the same constants as the ids and the viewport.

For the components I want one small helper that takes the index, the type and the box, and returns a handle with the id and the six common fields set. It is also the only place that needs to know how the id is packed, so the comment about the low 16 bits belongs there. The remark that the index runs on across layers stays in BuildTree, because that loop is what advances the index.

The box could be four more integers, but then the helper would take six adjacent std::int32_t arguments, and swapping two of them would compile silently. mrth::Rect already carries x, y, width and height in that order, and CanvasViewport uses it, so core/Rect.h is a header this program already relies on. The using directive names mrth::tarnwick, which does not bring in names from the enclosing mrth, so the type has to be written as mrth::Rect. I include its header directly instead of leaning on another header to supply it. I leave parentId and flags out of the helper, since only children set them, and a root keeps the default parentId.

Two inputs show that the tree does not move. Layer 6 has index 600; today its id is 65536 + 600 = 66136 and its box starts at 250, 180 with size 240 by 170. The helper gets index 600 and the box {250, 180, 240, 170}, and it produces the same id and fields. The child with i equal to 13 in that layer has index 614, hence id 66150, and sits at 42, 18 with size 20 by 17, both now and through the helper.

The index handling is the one detail that needs care. The root consumes its index with a post-increment inside the id expression, while the child only reads index, because the multiple-of-ten test further down needs the child's own value. I keep index++ in the root's call and plain index in the child's. Advancing the index inside the helper would shift which children match that test and so change the workload. The handles are also still created in the same order, with each layer pushed before its children.

No separate test seems warranted for a benchmark fixture, but there is a useful check. The events counter reports the size of the host's queue after the last cycle, and it should be the same before and after for the same number of iterations. The clip is still 0, 0 to 1280, 720 with a zero offset, so the walk receives the same seven arguments as today. The helper runs only while the tree is being built, so it adds no work to the walk itself.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/Rect.h"
 #include "tarnwick/clientlib/input/GestureClient.h"
 #include "tarnwick/clientlib/input/TouchGestureHandler.h"
 #include "tarnwick/morvith3/interface/Component.h"
@@ -22,6 +23,11 @@
 constexpr std::int32_t Layers = 20;
 constexpr std::int32_t ChildrenPerLayer = 99;
 
+// The interface every component belongs to, and the canvas it is laid out on and clipped to.
+constexpr std::int32_t InterfaceId = 1;
+constexpr std::int32_t CanvasWidth = 1280;
+constexpr std::int32_t CanvasHeight = 720;
+
 // Fixed answers for the gesture handler. The viewport gives the same size twice, so pointer
 // positions need no scaling.
 class BenchGestureClient final : public input::GestureClient {
@@ -34,7 +40,7 @@
 
 private:
     input::GestureClientFields m_fields;
-    CanvasViewport m_viewport{1280, 720, 1280, 720};
+    CanvasViewport m_viewport{CanvasWidth, CanvasHeight, CanvasWidth, CanvasHeight};
 };
 
 // Serves one component list for every interface id and one ring for every kind of change, and
@@ -66,31 +72,33 @@
     input::TouchGestureHandler m_gestures;
 };
 
-// Builds the layers as a 5 by 4 grid that fits 1280 x 720, each with its children in 11 columns
+// A newer-format component with the given index in the interface, its box relative to its parent.
+ComponentHandle MakeComponent(std::int32_t index, std::int32_t type, const mrth::Rect& box) {
+    // The interface number sits above the low 16 bits and the index below them.
+    auto c = std::make_shared<Component>(InterfaceId << 16 | index);
+    c->newFormat = true;
+    c->type = type;
+    c->x = box.x;
+    c->y = box.y;
+    c->width = box.width;
+    c->height = box.height;
+    return c;
+}
+
+// Builds the layers as a 5 by 4 grid that fits the canvas, each with its children in 11 columns
 // and 9 rows inside its 240 x 170 box. A layer is always listed before its children.
 std::vector<ComponentHandle> BuildTree() {
     std::vector<ComponentHandle> list;
     std::int32_t index = 0;
     for (std::int32_t layer = 0; layer < Layers; ++layer) {
-        // The interface number, 1, sits above the low 16 bits and the index below them. The index
-        // runs on across layers, so layer 6 has index 600 and its children 601 to 699.
-        auto root = std::make_shared<Component>(1 << 16 | index++);
-        root->newFormat = true;
-        root->type = Component::TypeLayer;
-        root->x = (layer % 5) * 250;
-        root->y = (layer / 5) * 180;
-        root->width = 240;
-        root->height = 170;
+        // The index runs on across layers, so layer 6 has index 600 and its children 601 to 699.
+        const auto root = MakeComponent(index++, Component::TypeLayer,
+                                        {(layer % 5) * 250, (layer / 5) * 180, 240, 170});
         list.push_back(root);
         for (std::int32_t i = 0; i < ChildrenPerLayer; ++i) {
-            auto c = std::make_shared<Component>(1 << 16 | index);
-            c->newFormat = true;
-            c->type = Component::TypeRectangle;
+            auto c = MakeComponent(index, Component::TypeRectangle,
+                                   {(i % 11) * 21, (i / 11) * 18, 20, 17});
             c->parentId = root->id;
-            c->x = (i % 11) * 21;
-            c->y = (i / 11) * 18;
-            c->width = 20;
-            c->height = 17;
             c->flags = 1 << 1;
             // Multiples of 100 are the layers themselves, so nine children in each layer match,
             // 180 in the whole tree.
@@ -135,7 +143,7 @@
         // The walk object is new each cycle, but input and drag live outside the loop and carry
         // hover and drag state from one cycle to the next.
         InterfaceInput walk(host, input, drag);
-        walk.handleInterfaceInput(1, 0, 0, 1280, 720, 0, 0);
+        walk.handleInterfaceInput(InterfaceId, 0, 0, CanvasWidth, CanvasHeight, 0, 0);
         benchmark::DoNotOptimize(host.queued.data());
     }
     state.counters["events"] = static_cast<double>(host.queued.size());
